Long numbers and bit masks are hard to read in the template language. A number such as 1000000 or $00FF00FF has to be one unbroken run of digits, and a mask cannot be written in binary at all. Please accept a single underscore between two digits of decimal and $ numbers, as in 1_000_000 or $00FF_00FF, and accept binary numbers written with a leading %, such as %1010 or %1111_0000. A malformed binary number should get its own message. Numbers that are valid today must keep their values, and #13-style character codes stay without separators.

The tokenizer reads a decimal number with plain loops over `isDigit()`: one for the whole part, one for the fraction and one for the exponent. None of them knows about an underscore, so the number ends at the first one. The `$` branch has the same shape with `isHex`. A `%` has no branch of its own and ends up as an unknown character, which becomes an Error token with the text "nečekaný znak '%'" and is skipped alone.

Take `1_000_000`. At present the loop stops after the first digit, `toDouble()` converts "1", and the Number token carries 1. The underscore is left to start the next token, probably a word, and two operands in a row are then probably refused by the parser. So the spelling is useless today, and accepting it should take nothing away from a text that parses. With the new lines the run covers the whole of `1_000_000`, the separators are dropped before conversion, and the token carries 1000000.

Take `%1010`. Today it gives an Error token for the `%`, and the digits after it are read as the decimal number 1010, which is not what the author means in any case. Under the new lines it gives a single Number token with the value 10. Masks do occur in this language: the flags of an aggregate combine 1 for invisible bands and 2 for a running total, so `%11` is a natural way to ask for both.

The rule for the separator belongs in one place, because decimal whole parts, fractions, exponents, `$` digits and `%` digits all need it. I put it into `digitsEnd`, which takes the position where a run starts and a predicate for its digits, and returns the position where the run ends. An underscore is taken only when the run has already begun and a digit of the same kind follows. As every step ends on a digit, the character before that underscore is always a digit too.

That makes the edge cases fall out without extra checks. In `1__0` the first underscore is followed by another underscore, so the number is 1 and the rest is left over, just as today. In `1_` nothing follows the underscore, so it stays outside the number. In `$_FF` the run is empty, the conversion fails and the message "neplatné šestnáctkové číslo" appears as it does now. I prefer this strictness to allowing underscores anywhere, because a misplaced one is more likely a typing error than a grouping.

The alternative would be to strip underscores from the text before scanning. That would damage names that contain them as well as quoted texts, so it is not an option. Another way would be to add an underscore to `isHex` and to each loop condition, but then a trailing or doubled underscore would slip through, and `isHex` also serves the `#$` character codes. A separate helper leaves that predicate alone.

The conversion needs care, since `toDouble()` and `toLongLong()` would fail on an underscore. `digitsFrom` returns the consumed characters from a start position with the separators removed, and both kinds of number use it. For a number without separators it returns exactly the substring converted today, so `.5` still reads as 0.5 and `2e5` keeps its value. The check for a digit after the decimal point is also unchanged, so `1..5` still stops before the two dots.

The `$` branch and the new `%` branch differ only in digits, base and message, so `addWhole` holds their common part. It keeps the current conversion through `qint64` and the rule that a failed conversion becomes an Error token. A binary number that does not fit into `qint64`, for example one with 64 ones, is therefore refused like an oversized hexadecimal one instead of being rounded or wrapped.

For `%` I let the run take decimal digits and leave it to the base 2 conversion to refuse a wrong one. If the run stopped at the first digit other than 0 or 1, `%102` would give the number 2 followed by another number 2, and the resulting complaint would say nothing about the real mistake. With the decimal run, `%102` becomes one Error token with the text "neplatné dvojkové číslo". The branch is entered only when a 0 or a 1 stands directly after the `%`, so a lone `%`, `% 2` and `%2` keep the present message about the unexpected character.

One message does change for somebody who writes `%` as a modulo operator without spaces. In `10%10` the second part is now a valid binary number, so the tokens are the numbers 10 and 2, and the parser probably complains about a number it did not expect instead of the `%`. The text is refused either way. I considered treating `%` as a number only when the token before it does not end an operand, but a word such as `mod` probably counts as an operand there, and `x mod %10` has to work.

Character codes keep their own digit loop. In `#1_3` it is not obvious whether the code 13 is meant or the code 1 with something after it, and codes are too short to gain from grouping. I note that at the loop, so that nobody takes the missing call for an oversight. The script parser derives from `ExpressionParser` and passes its text to it, so scripts gain the new number forms together with memo expressions.

A test should pin the values of `1_000_000`, `1_0.2_5`, `1e1_0`, `$00_FF` and `%1111_0000`, which are 1000000, 10.25, 1e10, 255 and 240. It should check that `1__0` and `1_` still give a Number token of 1 with something left after it, and that `#1_3` does not become the character 13. It should also check that `%102` and a run of 64 binary ones give the new message, while `%2` gives the old one.

@@ -29,6 +29,23 @@
 
 // Accepts 0-9 and a-f in either case; used for $ numbers and for #$ character codes.
 bool isHex(QChar c) { return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
+
+// The digits of plain numbers, in the form digitsEnd() takes.
+bool isDecimal(QChar c) { return c.isDigit(); }
+
+// Where the run of digits that starts at i ends; i itself when no digit stands there. A single _
+// between two digits only separates them (1_000_000) and belongs to the run. Any other _ ends it,
+// so 1__0 and 1_ both stop after the 1.
+qsizetype digitsEnd(const QString& s, qsizetype i, bool (*isOne)(QChar)) {
+    const qsizetype start = i;
+    const qsizetype n = s.size();
+    while (i < n) {
+        if (isOne(s[i])) ++i;
+        else if (i > start && s[i] == QLatin1Char('_') && i + 1 < n && isOne(s[i + 1])) i += 2;
+        else break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -49,6 +66,19 @@
         const qsizetype stop = at < 0 ? n : at + end.size();
         line += int(QStringView(s).mid(i, stop - i).count(QLatin1Char('\n')));
         i = stop;
+    };
+    // The characters of a number from start up to i, without the separators, ready to convert.
+    const auto digitsFrom = [&](qsizetype start) { return s.mid(start, i - start).remove(QLatin1Char('_')); };
+    // Reads the digits of a whole number in the given base, with i just past its $ or % mark.
+    // No digits at all, a digit the base does not have, or a value beyond qint64 fails the
+    // conversion and becomes an error token with the given message.
+    const auto addWhole = [&](bool (*isOne)(QChar), int base, const QString& message) {
+        const qsizetype start = i;
+        i = digitsEnd(s, i, isOne);
+        bool ok = false;
+        const qint64 v = digitsFrom(start).toLongLong(&ok, base);
+        if (ok) add(Token::Kind::Number, {}, double(v));
+        else add(Token::Kind::Error, message);
     };
     while (i < n) {
         const QChar c = s[i];
@@ -77,34 +107,27 @@
             out.back().spelling = s.mid(start, i - start);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit() && !follows(out))) {
             const qsizetype start = i;
-            while (i < n && s[i].isDigit()) ++i;
+            i = digitsEnd(s, i, isDecimal);
             // A dot counts as a decimal point only when a digit follows it, so 1..5 gives the
             // number 1, the .. symbol and the number 5.
-            if (i + 1 < n && s[i] == QLatin1Char('.') && s[i + 1].isDigit()) {
-                ++i;
-                while (i < n && s[i].isDigit()) ++i;
-            }
+            if (i + 1 < n && s[i] == QLatin1Char('.') && s[i + 1].isDigit()) i = digitsEnd(s, i + 1, isDecimal);
             // The exponent counts only with a digit after its optional sign: 2e5 is one number,
             // but in 2e the e starts a word.
             if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
                 qsizetype j = i + 1;
                 if (j < n && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))) ++j;
-                if (j < n && s[j].isDigit()) {
-                    i = j;
-                    while (i < n && s[i].isDigit()) ++i;
-                }
+                if (j < n && s[j].isDigit()) i = digitsEnd(s, j, isDecimal);
             }
-            // Only the consumed characters are converted, so .5 reads as 0.5.
-            add(Token::Kind::Number, {}, s.mid(start, i - start).toDouble());
+            // Only the consumed characters are converted, so .5 reads as 0.5 and 1_000 as 1000.
+            add(Token::Kind::Number, {}, digitsFrom(start).toDouble());
         } else if (c == QLatin1Char('$')) {
-            const qsizetype start = ++i;
-            while (i < n && isHex(s[i])) ++i;
-            bool ok = false;
-            // A $ with no hex digits, or a run beyond qint64, fails the conversion and becomes an
-            // error token.
-            const qint64 v = s.mid(start, i - start).toLongLong(&ok, 16);
-            if (ok) add(Token::Kind::Number, {}, double(v));
-            else add(Token::Kind::Error, QStringLiteral("neplatné šestnáctkové číslo"));
+            ++i;
+            addWhole(isHex, 16, QStringLiteral("neplatné šestnáctkové číslo"));
+        } else if (c == QLatin1Char('%') && i + 1 < n && (s[i + 1] == QLatin1Char('0') || s[i + 1] == QLatin1Char('1'))) {
+            // %1010 is binary. The run takes every decimal digit, so %102 is one wrong number and
+            // not %10 followed by a 2.
+            ++i;
+            addWhole(isDecimal, 2, QStringLiteral("neplatné dvojkové číslo"));
         } else if (c == QLatin1Char('\'') || (c == QLatin1Char('#') && i + 1 < n && (s[i + 1].isDigit() || s[i + 1] == QLatin1Char('$')))) {
             // 'It''s'#13#10'next': one text
             QString text;
@@ -138,6 +161,7 @@
                     const bool hex = s[++i] == QLatin1Char('$');
                     if (hex) ++i;
                     const qsizetype start = i;
+                    // Unlike a number, a code takes no separators: a _ ends it.
                     while (i < n && (hex ? isHex(s[i]) : s[i].isDigit())) ++i;
                     // #$ with no digits converts to 0 and so breaks the text as well.
                     const uint code = s.mid(start, i - start).toUInt(nullptr, hex ? 16 : 10);
@@ -175,7 +199,7 @@
             if (symbol.isEmpty() && QStringLiteral(";:,.()[]+-*/=<>^@#").contains(c)) symbol = c;
             if (symbol.isEmpty()) {
                 // An unknown character becomes an error token and is skipped one character at a
-                // time.
+                // time. A % with no 0 or 1 right after it is one too.
                 add(Token::Kind::Error, QStringLiteral("nečekaný znak '%1'").arg(c));
                 ++i;
             } else {
